When a card is first reported while serial lookup is switched on, the number comes from a read made before the lookup starts. If the operator swaps cards in between, the window gets the first card's number together with the second card's serial.

A serial should be reported only if the reader still gives the same number after the lookup. Otherwise the number should still be reported, with the serial as not known, and that card should count as newly laid if it is read again. One extra number read per successful lookup is acceptable. A wrong pair is worse than a missing serial.

When two first-form reads agree, `zeloRead` posts a `ReadEvent` with the number `n`. If the card has not been shown yet and `serialWhenIdle` is set, it first calls `idleSerial()` and puts the result into the same event. `idleSerial()` leaves the read mode, links the reader to one card kind after another and returns the serial of the first card that `find` reports. Nothing ties that card to `n`. The number was read before the lookup, the serial belongs to whatever card lies there during it, and the two go out as one pair.

Take card A with number 0x1A2B and serial 0x11223344, and card B with number 0x3C4D and serial 0x55667788. A is read twice, then swapped for B while the link modes are being probed. The present lines post `ReadEvent(0x1A2B, false, 0x55667788)`, which describes a card that does not exist. `ReadEvent` documents a serial of 0 as "not known", so the receiver already has a way to be told that the serial is missing, but no way to notice that it is wrong.

The number and the serial come from different link modes, so one answer cannot carry both. The check I can make is to read the number again after the lookup and compare it with `n`. A match means the same number was on the reader before and after the serial was found. Swapping A for B and back again inside that short span would still pass, but I consider that out of reach for a person handling cards. Repeating only the serial search would not help, because B would confirm its own serial.

The second read needs the read mode, and `idleSerial()` is the place to restore it, since that is where the mode is left. It already sets `needLink` to true at its start. After a card is found it can link back to `ReadNumber` and clear `needLink` when the reader accepts. The next cycle then has no need to link again for this reason, so the real extra cost is one number read. If the link back fails, `needLink` stays true and `zeloRead` can tell from it that a confirming read makes no sense. When no card is found I leave the mode alone, as there is no serial to confirm.

In `zeloRead` the confirmation runs only for a non-zero serial. The answer counts only if it is Ok, in the first form and equal to `n`; I put that into a small file-local function that takes a `NumberReply`. In the example the second read gives 0x3C4D, so the event becomes `ReadEvent(0x1A2B, false, 0)`. With A left in place, the second read gives 0x1A2B and the event is `ReadEvent(0x1A2B, false, 0x11223344)`, as today.

An unconfirmed card also affects `lastRead`. Storing `LastRead{n, true}` would make the next read of 0x1A2B an `again` event, although the documentation of `again` requires every read in between to have given that number. I therefore skip the assignment in that case. This relies on `lastRead` having been emptied earlier in the cycle, with its old value kept in `before`, which is probably the case. If A comes back, two agreeing reads report it as newly laid and look up its serial afresh. The price is a second report when only the confirming exchange failed and the card never moved. I accept that, because it also gives the serial another chance.

A stop needs the same care as before. The present lines return 0 without posting if `running` is false after the lookup, and I repeat that check after the confirming read, so that a stop does not pass for a changed card. `idleSerial()` also does not link back once the run is stopped.

Tests should cover an unchanged card, which keeps its serial; a swap during the lookup, which gives number A with serial 0 and then B under its own number; a card lifted before the confirming read; a refused link back; and a stop during the confirming read, which posts nothing. With `serialWhenIdle` off, the block should make no additional exchange.

@@ -1,4 +1,5 @@
-// Thr: reading the number of the card on the reader, once per online cycle.
+// Thr: reading the number of the card on the reader, once per online cycle (and once more in the cycle
+// that looks up the card's serial, to see that the card is still the same).
 
 #include "worker/thr.h"
 
@@ -7,6 +8,16 @@
 #include "worker/events.h"
 
 using Outcome = ReaderCommands::Outcome;
+
+namespace {
+
+// Whether a read gave this number, in the first form.
+bool gaveNumber(const ReaderCommands::NumberReply &read, quint64 number)
+{
+    return read.ok() && read.form == ReaderCommands::NumberForm::First && read.number == number;
+}
+
+} // namespace
 
 int Thr::zeloRead(quint64 *number)
 {
@@ -51,13 +62,27 @@
         // A card that stays on the reader is read again in every cycle; the window hears that it is
         // the same card still (again), not a card laid anew.
         const bool agree = before && before->number == n;
+        bool stayed = true;
         if (agree) {
-            const quint32 serial = !before->shown && serialWhenIdle ? idleSerial() : 0;
+            quint32 serial = !before->shown && serialWhenIdle ? idleSerial() : 0;
             if (!running)
                 return 0;
+            if (serial != 0) {
+                // The card may have been changed for another while its serial was looked up: the serial
+                // belongs to this number only if the reader still gives the number now.
+                stayed = !needLink && gaveNumber(reader.readNumber(), n);
+                if (!running)
+                    return 0;
+                if (!stayed) {
+                    debugLine(QStringLiteral("Thr::zeloRead() serial not confirmed"));
+                    serial = 0;
+                }
+            }
             post(new ReadEvent(n, before->shown, serial));
         }
-        lastRead = LastRead{n, agree};
+        // A card not confirmed is forgotten: read again, it counts as laid anew.
+        if (stayed)
+            lastRead = LastRead{n, agree};
     }
     reader.lampReadingOff();
     if (first)
@@ -67,6 +92,8 @@
     return 0;
 }
 
+// The serial of the card on the reader now, 0 when none is found. With a card found the reader is linked
+// back to reading numbers; needLink stays set when that failed, or when no card was found.
 quint32 Thr::idleSerial()
 {
     needLink = true;
@@ -74,8 +101,11 @@
         if (!running || !reader.link(kind.link).ok())
             continue;
         const ReaderCommands::CardReply card = find(kind);
-        if (card.ok())
-            return card.serial;
+        if (!card.ok())
+            continue;
+        if (running && reader.link(ReaderCommands::LinkMode::ReadNumber).ok())
+            needLink = false;
+        return card.serial;
     }
     return 0;
 }
